The LoadSession tests hardly say what a session that already runs holds after it loads again. On a successful second load they only count main windows, so a load that kept the previous nurse or server would go unnoticed. Please cover this. Loading again with unchanged files should leave the same server, hospital and user. With changed files it should take over the new ones. After an error that a running session survives, loading should work again once the cause is gone. The main window is still made once. This matters because a stale user or server would be silently wrong.

The header of this test file promises a good deal about refusals: a fresh session ends on every one of them, and a running one ends only on an untrapped step. What it does not promise is anything about the contents of a running session after a further load. That is the gap I want to close.

The only successful second load visible at the end of the first test is followed by a single check, that `mainWindowsMade` is 1. That proves no second window opens. It proves nothing about the session's fields, so a second load that returned early, or one that filled only some of the fields, would pass this check.

The second load matters because these values decide under whose name and against which server the program works. If `gUserName` kept the previous nurse after `sysdoc.sys` names another one, nothing would look broken on the screen. A test is the cheapest place to notice that.

The trapped refusals raise a related question. The `trapped` flag is described as landing in the error trap, which a running session survives. Surviving is only useful if the session can load properly afterwards, once the cause has gone. The table knows how to break a `Ward` for each of these cases, but it has no way to say how the cause is removed.

I therefore want three things: a compact description of who is signed in and where, a way to write the two files for that person, and an optional repair step in the table. `SignIn` holds server, hospital, user, employee number and full name. `writeFiles` turns the first three into `made.sys` and `sysdoc.sys`, and `expectSignIn` compares all five with the session.

`expectSignIn` also looks at all four connection strings, not just at `gServerName`. A stale connection string beside a fresh server name would be the nastiest form of this fault. I search each string for `Server=` followed by the name and a semicolon, which is enough to tell one server from another without repeating the whole text. Both `gHospitalNo` and `gHospitalId` are compared with the same number.

For the first test I take the five values from the session before the second load and compare them afterwards. I prefer this to writing the hospital number as a literal, because that test does not write `made.sys` itself, and the number in it is the fixture's business. The claim there is only that unchanged files give the same sign-in.

For changed files I need two people who differ in every field. `nurse()` is SERVER, 001, nurse, E001, Nurse Joy, and `relief()` is HOST2, 007, relief, E002, Relief Nurse. The second one has to be added with `addUser` under NURSING, since the lookup asks for that role. The new test hands the desk over to her and then back again. The way back shows that the values follow the files in both directions, and are not merely overwritten once.

Take the first hand-over as an example. After the first load `gUserName` is "nurse". Then `made.sys` holds the lines SVR=HOST2 and HNO=007, and `sysdoc.sys` holds relief. A correct second load gives "HOST2", "007", "relief", "E002" and "Relief Nurse". A load that did nothing would leave "nurse" and still make one window, so the present window count accepts it, while `expectSignIn` fails on it.

I also check in that test that the lookup for the new user name was really sent, using `ran` after `forget`. `ran` asks for a statement of exactly that text anywhere since then, and not for the first one. The order of statements on a running session is not what this test is about, so I do not pin it.

The repair step belongs in `Refusal`, because each cause is known where it is arranged, and a switch on case names in the test would fall out of step with the table. It is the last member and has an empty default, so the other entries stay as they are. The minimum of 40000 is repaired with a null minimum. The directory in the place of `made.sys` is removed so that a file can be written there, and the wait "soon" becomes "10".

Two trapped entries need no repair. The quoted name stands in `sysdoc.sys`, which the test rewrites anyway, and `failStatement` fails only the next statement that holds the given part. Leaving their repair empty is more honest than a function that does nothing, and the comment at the member says when it may be empty.

After the repair I let the relief nurse sign in, and not the first one again. With the wait case, the load with "soon" shows the invalid login box and the session goes on. Then the key holds "10", the files name relief, and the session has to show HOST2 and E002. Had I used the first nurse, the old values would satisfy the check even if the last load had failed quietly. I deliberately assert nothing about the fields between the failure and the repair, because how far a trapped load gets before its error is probably different for each case and is not a promise.

The untrapped refusals stay out of the new loop, since they end the session and there is nothing left to load again. An unforeseen box needs no extra check either, because `TestHospital` fails the test on any box that was not foretold. The header comment gains a sentence on loading again, so that it describes the whole file. No program code is touched, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * each failing arrangement with its expected box and whether the step is trapped. One test runs
  * each arrangement on a fresh session and on one already running. A fresh session must end on
  * every refusal; a running one ends only on an untrapped step, and the main window is made at most
- * once.
+ * once. A running session that loads again holds what the two files name by then, also after a
+ * trapped step whose cause is gone.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,44 @@
 using test::Ward;
 
 constexpr auto invalidLogin = "Invalid Login OR session has expired!!! Please Re-login";
+
+/// Who is signed in and where: what the two files and the lookup of the user leave in the session.
+struct SignIn {
+    std::string server, hospital, user, empId, fullName;
+};
+
+/// The nurse whom every Ward knows.
+SignIn nurse() {
+    return {"SERVER", "001", "nurse", "E001", "Nurse Joy"};
+}
+
+/// Another one, who differs from her in every field. A test has to add her as a user.
+SignIn relief() {
+    return {"HOST2", "007", "relief", "E002", "Relief Nurse"};
+}
+
+void addNurse(Ward& ward, const SignIn& who) {
+    ward.addUser(who.user, "NURSING", who.fullName, who.empId);
+}
+
+/// Writes made.sys and sysdoc.sys as they stand when this nurse takes the desk.
+void writeFiles(Ward& ward, const SignIn& who) {
+    ward.program.write("made.sys", "SVR=" + who.server + "\nHNO=" + who.hospital + "\n");
+    ward.program.write("sysdoc.sys", who.user + "\n");
+}
+
+void expectSignIn(const core::Session& session, const SignIn& expected) {
+    EXPECT_EQ(session.gServerName, expected.server);
+    // A connection string left over from an earlier load would still lead to the old server.
+    for (const auto& connection :
+         {session.gConnHospital, session.gConnArchive, session.gConnSms, session.gConnAccounting})
+        EXPECT_NE(connection.find("Server=" + expected.server + ";"), std::string::npos) << connection;
+    EXPECT_EQ(session.gHospitalNo, expected.hospital);
+    EXPECT_EQ(session.gHospitalId, expected.hospital);
+    EXPECT_EQ(session.gUserName, expected.user);
+    EXPECT_EQ(session.gEmpID, expected.empId);
+    EXPECT_EQ(session.gUserFullName, expected.fullName);
+}
 
 TEST(LoadSession, FillsTheSessionAndOpensTheMainWindowOnce) {
     Ward ward;
@@ -47,8 +86,11 @@
               "SELECT EmpID, Fullname,username,loginrole,hname FROM vwUsers WHERE Username = 'nurse'  and "
               "loginrole='NURSING'");
 
-    // Loading again opens no second main window.
-    core::LoadSession(ward.place);
+    // Loading again with the same files leaves the same sign-in and opens no second main window.
+    const SignIn before{session.gServerName, session.gHospitalNo, session.gUserName, session.gEmpID,
+                        session.gUserFullName};
+    core::LoadSession(ward.place);
+    expectSignIn(session, before);
     EXPECT_EQ(ward.mainWindowsMade, 1);
 }
 
@@ -108,6 +150,9 @@
     const char* text;
     const char* title = "";
     bool trapped = false;  ///< lands in the error trap, which a running session survives
+    /// Takes the cause of a trapped step away. Empty where the failure comes only once, or where
+    /// writing the two files anew is enough.
+    std::function<void(Ward&)> repair = {};
 };
 
 const std::vector<Refusal>& refusals() {
@@ -131,7 +176,7 @@
          invalidLogin},
         {"too old", oldest("8"_sql), "This Version of NURSING Module is OLD!\nOnly Versions 8 and Above are Allowed",
          "Old Version 7.2 Not Allowed"},
-        {"minimum beyond 16 bits", oldest("40000"_sql), invalidLogin, "", true},
+        {"minimum beyond 16 bits", oldest("40000"_sql), invalidLogin, "", true, oldest("null"_sql)},
         {"a quote in the name", sysdoc("O'Hara\n"), invalidLogin, "", true},
         {"a directory in the file's place",
          [](Ward& w) {
@@ -139,9 +184,14 @@
              std::filesystem::remove(w.program.path() / "made.sys");
              std::filesystem::create_directory(w.program.path() / "made.sys");
          },
-         invalidLogin, "", true},
+         invalidLogin, "", true,
+         [](Ward& w) {
+             // Makes room for the file again.
+             std::filesystem::remove(w.program.path() / "made.sys");
+         }},
         {"a read that fails", [](Ward& w) { w.failStatement("appSettings"); }, invalidLogin, "", true},
-        {"a wait that is no number", [](Ward& w) { w.setDefault("SearchWaitTime", "soon"); }, invalidLogin, "", true},
+        {"a wait that is no number", [](Ward& w) { w.setDefault("SearchWaitTime", "soon"); }, invalidLogin, "", true,
+         [](Ward& w) { w.setDefault("SearchWaitTime", "10"); }},
     };
     return all;
 }
@@ -163,6 +213,45 @@
         }
 }
 
+TEST(LoadSession, ARunningOneTakesUpTheFilesAsTheyStand) {
+    Ward ward;
+    addNurse(ward, relief());
+    core::LoadSession(ward.place);
+    // The desk goes to the relief nurse and back again, so the values have to follow the files both
+    // ways.
+    for (const auto& next : {relief(), nurse()}) {
+        SCOPED_TRACE(next.user);
+        writeFiles(ward, next);
+        ward.forget();
+        EXPECT_FALSE(ward.ends([&] { core::LoadSession(ward.place); }));
+        expectSignIn(ward.place.session, next);
+        EXPECT_TRUE(ward.ran("SELECT EmpID, Fullname,username,loginrole,hname FROM vwUsers WHERE Username = '" +
+                             next.user + "'  and loginrole='NURSING'"));
+        EXPECT_EQ(ward.mainWindowsMade, 1);
+    }
+}
+
+/// Surviving an error is worth something only if the session can load properly afterwards.
+TEST(LoadSession, ARunningOneLoadsAgainAfterATrappedStep) {
+    for (const auto& one : refusals()) {
+        if (!one.trapped) continue;
+        SCOPED_TRACE(one.name);
+        Ward ward;
+        core::LoadSession(ward.place);
+        one.arrange(ward);
+        ward.expectMessage(one.text, one.title);
+        EXPECT_FALSE(ward.ends([&] { core::LoadSession(ward.place); }));
+
+        // Another nurse signs in after the repair: values of the first load cannot pass for hers.
+        if (one.repair) one.repair(ward);
+        addNurse(ward, relief());
+        writeFiles(ward, relief());
+        EXPECT_FALSE(ward.ends([&] { core::LoadSession(ward.place); }));
+        expectSignIn(ward.place.session, relief());
+        EXPECT_EQ(ward.mainWindowsMade, 1);
+    }
+}
+
 TEST(LoadSession, LetsTheVersionPass) {
     // The version passes when MinVer equals 7 or is null, when the lock holds "yes" rather than
     // "YES", and when only another role sets a minimum.
